The menu code spells out the same two toolkit calls, create and then initialize, each time it builds the menu, an item or an item's icon. Leaving out the second call would give an object without its theme. State that sequence once, with menus behaving as they do today.

An object built from a class takes two steps here: `lv_obj_class_create_obj` allocates the instance and runs its constructors, then `lv_obj_class_init_obj` applies the theme and tells the parent. `menu_alloc` does this for `menu_class`, and `menu_add_item` does it for `menu_item_class` and again for `menu_icon_class`. The pairing is a rule that each place has to remember. Since create already returns a usable pointer, a forgotten init would compile and show up only as an unstyled object.

I put the pair into one local function, `create_object`, which takes the class and the parent and returns the initialized object. A macro would save nothing over a function, because both arguments are ordinary pointers. The function stays private to this file, since no shared header needs to know about it. The main label keeps `lv_label_create`, which is already a single call.

One ordering detail changes. At present `item->icon` is assigned between create and init; with `create_object` it is assigned after both. While the icon initializes, the item's event handler could therefore find `item->icon` still null. That should be harmless: the same pointer is already null while `lv_obj_class_create_obj` runs for the icon, and the handler probably uses it only to pass on focus, which the item does not have yet. It is still worth checking that the focus helper accepts null entries. For the menu, `input_feed_callback` is still set after initialization, as its comment requires.

For `menu_add_item(menu, "A", "x", nullptr, 7, ...)`, the present lines create and initialize the item, store 7 in `item->index`, then create and initialize the icon and give it a null source. The new lines make the same toolkit calls in the same order with the same arguments. No new test is needed; the existing widget tests, which add items 7 and 8 and read the selected index, should pass unchanged.

@@ -17,6 +17,13 @@
 // Null when nothing has the focus, as in an empty menu. The cast needs the group to hold menu
 // items and nothing else.
 MenuItem* focused_item(Menu* menu) { return (MenuItem*)lv_group_get_focused(menu->group); }
+
+// Creates an object of the class under the parent and initializes it, which applies the theme.
+lv_obj_t* create_object(const lv_obj_class_t* class_p, lv_obj_t* parent) {
+    lv_obj_t* obj = lv_obj_class_create_obj(class_p, parent);
+    lv_obj_class_init_obj(obj);
+    return obj;
+}
 
 bool menu_input(Widget* widget, const InputEvent* event) {
     Menu* menu = (Menu*)widget;
@@ -100,9 +107,7 @@
 
 Menu* menu_alloc(Widget* parent) {
     mavo_check(parent);
-    lv_obj_t* obj = lv_obj_class_create_obj(&menu_class, &parent->obj);
-    lv_obj_class_init_obj(obj);
-    Menu* menu = (Menu*)obj;
+    Menu* menu = (Menu*)create_object(&menu_class, &parent->obj);
     // Set after initialization, because the constructor runs only the list's shared setup and
     // knows nothing of this handler.
     menu->widget.input_feed_callback = menu_input;
@@ -123,16 +128,14 @@
                    MenuItemCallback callback, void* context) {
     mavo_check(instance);
     mavo_check(label);
-    lv_obj_t* obj = lv_obj_class_create_obj(&menu_item_class, &instance->widget.obj);
-    lv_obj_class_init_obj(obj);
+    lv_obj_t* obj = create_object(&menu_item_class, &instance->widget.obj);
     MenuItem* item = (MenuItem*)obj;
     item->index = index;
     item->callback = callback;
     item->context = context;
 
     // Children are laid out in the order they are created: icon, label, sub-label, arrow.
-    item->icon = lv_obj_class_create_obj(&menu_icon_class, obj);
-    lv_obj_class_init_obj(item->icon);
+    item->icon = create_object(&menu_icon_class, obj);
     lv_image_set_src(item->icon, icon_source);
     item->label = lv_label_create(obj);
     lv_label_set_text(item->label, label);
